Dragging an entry in the category tree gives poor guidance. The cursor always answers for a drop after the target, even when Ctrl or Shift will make the release do something else, and it goes stale when the pointer leaves the entries. Nothing shows where the entry will land. Entries scrolled out of view or inside closed branches can't be reached during a drag, and a drag can't be abandoned from the keyboard. The feedback should match what a release would do, long and closed trees should be reachable, and Escape should cancel. Rebuilding the tree or deleting the selected entry should end a drag. Drop results and modifier meanings stay.

The release handler reads the modifiers and picks one of three modes: Ctrl gives kWizIntoLast, Shift gives kWizBefore, and no modifier gives kWizAfter. The move handler ignores the modifiers and calls CanDrop with kWizAfter every time. The cursor is therefore only right for an unmodified drop. It can show an arrow for a drop that is then refused, or the forbidden cursor for one that would succeed.

The second weakness is in the same handler. Cursor and highlight are only updated inside the branch for a non-null target. When the pointer moves from an entry to the empty area below the list, the old highlight and the old cursor stay, although a release there drops nothing. The feedback has to be computed for a null target as well. CanDrop already returns false for one, so the forbidden cursor follows without a special case.

Take a target for which the catalogue allows a move into it but refuses a move after it, with Ctrl held. Today CanDrop runs with mode 2, returns false, and the cursor is forbidden; the release then runs with mode 1 and the entry moves. With one function, DropModeOf, reading the keys for both the feedback and the release, both use mode 1 and the cursor is an arrow. This sharing matters most, because two separate readings of the keys could drift apart again.

The highlight says which entry is the target, but not on which side the dragged entry will land. I keep the highlight for every target and add a thin line for allowed before and after drops. For a drop into the target, the highlight alone is the right picture. QRubberBand in its Line shape, as a child of the viewport, does this without any painting code in the control.

The line's position for an after drop needs care. The dragged entry becomes the target's next sibling, so below an open target it appears under the whole visible branch and not directly under the target's row. I follow the last child for as long as the entry is expanded and has children, and put the line under that row. The left end still comes from the target's own row, which shows the level the entry will have.

With numbers: the target's row has left 20, top 40 and bottom 57, and the viewport is 200 pixels wide. With Shift held the line starts at x 20 and y 39, and is 180 wide and 3 high. Without modifiers and with the target closed, y is 57. If the target is open and its last visible descendant ends at 93, y is 93. The present code paints the same highlight in all three cases.

A modifier can also change while the mouse stands still, and then no move event arrives. The feedback therefore has to listen to key presses and releases during a drag. Platforms do not agree on whether the event for a modifier key already counts that key, so ModifiersAfter sets or clears that key's own bit from the event type. That way pressing Ctrl over a target updates the cursor at once.

Escape needs the same key events. It ends the drag through EndDrag and never reaches DropItem. I accept the shortcut override for Escape too, so that a shortcut elsewhere in the window does not take the key first. After a cancel the left button is still down, and passing further moves to QTreeWidget could extend the selection across other entries. Those moves are swallowed until the next left press resets the cancelled state.

For reachability I use two timers. Within 16 pixels of the upper or lower edge the list scrolls one single step every 60 milliseconds: in a viewport 200 pixels high, y 190 scrolls down because it is at least 184, while y 100 scrolls nothing. Resting 700 milliseconds on a closed entry with children opens it. The dragged entry itself is excluded, because every drag starts over it. After either timer fires the feedback is recomputed, since the entry under a motionless pointer may have changed or the line may belong somewhere else.

Where this state lives is the main design choice. The class declaration has no room for timers, the line or the last position, and none of this concerns the pages that use the control. A file-local QObject, created in the constructor as a child of the control, can override eventFilter and timerEvent without changing the public class. It receives the cancel action as a lambda made inside the control, because EndDrag is private. It installs its filter only while a drag runs, so ordinary keyboard use is untouched. The handlers find it by walking the control's direct children, which are few.

The mouse grab needs correcting too. It is taken on the control itself, but a scroll area feeds its mouse handlers from the viewport, and itemAt expects viewport coordinates. A grab on the control directs the events to the wrong widget and measures them from a different origin. Grabbing and releasing on viewport() keeps the moves and the release coming through the usual path, which the scrolling at the edges depends on when the pointer passes beyond the list.

Timers make the lifetime of the item pointers more important. The tracker remembers the dragged entry and the current target, and a timer may use them without any mouse event. SetRoot destroys all items and DeleteSelected destroys the selected one with its children, so both have to end the drag first. EndDrag becomes safe to call without a drag: it forgets the remembered press and returns. In SetRoot the call comes before clear(), while the highlighted item still exists and can have its background reset.

Remembering the target also removes a cost. Today every move event while the pointer is over an entry resets the background of all items in the tree, and EndDrag does it again. The tracker only touches the previous and the new target when the target changes. This is only a side benefit, but it counts now that refreshes also come from a timer several times a second.

A test should drag with Ctrl, Shift and no modifier over a target and compare the cursor with what CanDrop says for modes 1, 3 and 2, then check that the release produces that same drop. It should also move to an empty area and expect no highlight and the forbidden cursor, and press Escape and expect the catalogue order unchanged after the release. A SetRoot in mid-drag should leave a control that accepts a fresh drag. Direct calls to DropItem, such as the refused drop of a category into its own child, do not depend on any of this.

@@ -4,17 +4,25 @@
  * and loads the six icons the image indexes refer to. SetRoot then rebuilds the items, optionally
  * putting a synthetic node first; that node and its payload handle are owned here and freed on the
  * next rebuild or on destruction. The mouse handlers track a left-button drag and end in DropItem,
- * which moves the node in the catalogue before moving the item.
+ * which moves the node in the catalogue before moving the item. While the drag lasts, a DragTracker
+ * shows where the drop would land, scrolls the list, opens closed entries and listens for Escape.
  */
 #include "wizard/category_tree_ctrl.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "graphics/dib_draw.h"
 #include "platform/dc.h"
@@ -76,6 +84,200 @@
     }
 }
 
+// A drag this close to the upper or lower edge of the list (pixels) scrolls it by one step per
+// interval (milliseconds).
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 60;
+// How long a drag rests on a closed entry before the entry opens (milliseconds).
+constexpr int kExpandDelay = 700;
+// The height of the line that shows where a drop goes (pixels).
+constexpr int kLineThickness = 3;
+
+// Ctrl drops into the target as its last child, Shift drops before it, and no modifier drops
+// after it.
+int32_t DropModeOf(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return kWizIntoLast;
+    return (keys & Qt::ShiftModifier) ? kWizBefore : kWizAfter;
+}
+
+// The modifiers held once the key event is over. Platforms differ in whether the event of a
+// modifier key counts that key itself, so its own bit is set from the event type.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers keys = event.modifiers();
+    if (event.key() == Qt::Key_Control)
+        keys.setFlag(Qt::ControlModifier, event.type() == QEvent::KeyPress);
+    else if (event.key() == Qt::Key_Shift)
+        keys.setFlag(Qt::ShiftModifier, event.type() == QEvent::KeyPress);
+    return keys;
+}
+
+// What a drag shows and does between its start and its end: the cursor, the highlighted target,
+// the line where the item would go, scrolling at the edges, opening closed entries, and Escape.
+// The control makes one as its child and keeps it for life; it is idle outside a drag.
+class DragTracker : public QObject {
+public:
+    // cancel ends the control's drag, which calls End in turn.
+    DragTracker(CCategoryTreeCtrl* tree, std::function<void()> cancel)
+        : QObject(tree), tree_(tree), cancel_(std::move(cancel))
+    {
+    }
+
+    // True from an Escape until the next left press.
+    bool Cancelled() const { return cancelled_; }
+    void Rearm() { cancelled_ = false; }
+
+    void Begin(QTreeWidgetItem* dragged)
+    {
+        dragged_ = dragged;
+        tree_->installEventFilter(this);
+    }
+
+    // The pointer in viewport coordinates and the modifiers held with it.
+    void Track(const QPoint& at, Qt::KeyboardModifiers keys)
+    {
+        at_ = at;
+        keys_ = keys;
+        Refresh();
+    }
+
+    // Must run while the target item still exists, since its highlight is taken off here.
+    void End()
+    {
+        tree_->removeEventFilter(this);
+        scroll_.stop();
+        SetTarget(nullptr);
+        ShowLine(nullptr, kWizAfter);
+        tree_->unsetCursor();
+        dragged_ = nullptr;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override makes the Escape arrive as a key press, not as a shortcut.
+            key->accept();
+            if (type == QEvent::KeyPress) {
+                cancelled_ = true;
+                cancel_();
+            }
+            return true;
+        }
+        // A modifier changes the drop even while the mouse stands still.
+        if (type != QEvent::ShortcutOverride)
+            Track(at_, ModifiersAfter(*key));
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == expand_.timerId()) {
+            // The timer only runs while there is a target.
+            expand_.stop();
+            target_->setExpanded(true);
+        } else if (event->timerId() == scroll_.timerId()) {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        } else {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The items have moved under the pointer.
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QTreeWidgetItem* target = tree_->itemAt(at_);
+        const int32_t mode = DropModeOf(keys_);
+        // Over no item nothing can be dropped, and CanDrop says so.
+        const bool allowed = tree_->CanDrop(dragged_, target, mode);
+        SetTarget(target);
+        tree_->setCursor(allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        ShowLine(allowed ? target : nullptr, mode);
+        if (ScrollDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kScrollInterval, this);
+    }
+
+    void SetTarget(QTreeWidgetItem* target)
+    {
+        if (target == target_)
+            return;
+        if (target_)
+            target_->setBackground(0, QBrush());
+        target_ = target;
+        expand_.stop();
+        if (!target_)
+            return;
+        target_->setBackground(0, tree_->palette().highlight());
+        // Every drag starts over the dragged item, which therefore stays as it is.
+        if (target_ != dragged_ && target_->childCount() > 0 && !target_->isExpanded())
+            expand_.start(kExpandDelay, this);
+    }
+
+    // No line for no target, nor for a drop into the target, which the highlight shows.
+    void ShowLine(const QTreeWidgetItem* target, int32_t mode)
+    {
+        if (!target || mode == kWizIntoLast) {
+            if (line_)
+                line_->hide();
+            return;
+        }
+        const QRect row = tree_->visualItemRect(target);
+        int y = row.top();
+        if (mode == kWizAfter) {
+            // The next sibling of an open item comes below the item's whole visible subtree.
+            const QTreeWidgetItem* last = target;
+            while (last->isExpanded() && last->childCount() > 0)
+                last = last->child(last->childCount() - 1);
+            y = tree_->visualItemRect(last).bottom() + 1;
+        }
+        if (!line_)
+            line_ = new QRubberBand(QRubberBand::Line, tree_->viewport());
+        line_->setGeometry(row.left(), y - kLineThickness / 2, tree_->viewport()->width() - row.left(),
+                           kLineThickness);
+        line_->show();
+    }
+
+    // -1 up, 1 down, 0 away from the edges.
+    int ScrollDirection() const
+    {
+        if (at_.y() < kScrollMargin)
+            return -1;
+        return at_.y() >= tree_->viewport()->height() - kScrollMargin ? 1 : 0;
+    }
+
+    CCategoryTreeCtrl* tree_;
+    std::function<void()> cancel_;
+    QTreeWidgetItem* dragged_ = nullptr;
+    QTreeWidgetItem* target_ = nullptr;
+    QPoint at_;
+    Qt::KeyboardModifiers keys_;
+    QBasicTimer expand_;
+    QBasicTimer scroll_;
+    QRubberBand* line_ = nullptr;  // made on first use, owned by the viewport
+    bool cancelled_ = false;
+};
+
+// The tracker the control's constructor made.
+DragTracker* TrackerOf(const QObject* control)
+{
+    for (QObject* child : control->children())
+        if (auto* tracker = dynamic_cast<DragTracker*>(child))
+            return tracker;
+    return nullptr;
+}
+
 }  // namespace
 
 CCategoryTreeCtrl::CCategoryTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -83,6 +285,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(16, 16));
+    // Owned by the control as its child; TrackerOf finds it again.
+    new DragTracker(this, [this] { EndDrag(); });
 }
 
 CCategoryTreeCtrl::~CCategoryTreeCtrl()
@@ -175,6 +379,8 @@
 
 int32_t CCategoryTreeCtrl::SetRoot(WizNode* node)
 {
+    // A drag holds on to items that are about to go.
+    EndDrag();
     // Old synthetic nodes are freed before clear() destroys the items that point at them.
     FreeSynthetic();
     clear();
@@ -325,6 +531,8 @@
     QTreeWidgetItem* item = SelectedItem();
     if (!item)
         return 1;
+    // The dragged item or the drop target may be this item or lie below it.
+    EndDrag();
     // Deleting the item removes it and its child items from the control; the catalogue is not
     // touched.
     delete item;
@@ -393,6 +601,7 @@
         // lands on no item.
         dragItem_ = itemAt(event->position().toPoint());
         pressPoint_ = event->position().toPoint();
+        TrackerOf(this)->Rearm();
     }
 }
 
@@ -402,23 +611,20 @@
     if (!dragging_ && dragItem_ && (event->buttons() & Qt::LeftButton) &&
         (at - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        // The mouse is grabbed so that the release arrives here even outside the control.
-        grabMouse();
+        // The mouse is grabbed so that the release arrives here even outside the control. The
+        // viewport takes the grab: the mouse handlers get their events, and itemAt its
+        // coordinates, from there.
+        viewport()->grabMouse();
+        TrackerOf(this)->Begin(dragItem_);
     }
     if (!dragging_) {
-        QTreeWidget::mouseMoveEvent(event);
+        // After an Escape the button is still down; the base class would take the rest of the
+        // movement for a selection.
+        if (!TrackerOf(this)->Cancelled() || !(event->buttons() & Qt::LeftButton))
+            QTreeWidget::mouseMoveEvent(event);
         return;
     }
-    QTreeWidgetItem* target = itemAt(at);
-    if (target) {
-        // The cursor feedback always checks an "after" drop, whatever modifiers are held.
-        const bool allowed = CanDrop(dragItem_, target, kWizAfter);
-        setCursor(allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-        // The drop target shows as the current item while the drag lasts.
-        for (QTreeWidgetItemIterator it(this); *it; ++it)
-            (*it)->setBackground(0, QBrush());
-        target->setBackground(0, palette().highlight());
-    }
+    TrackerOf(this)->Track(at, event->modifiers());
 }
 
 void CCategoryTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -429,10 +635,8 @@
         return;
     }
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    // Ctrl drops into the target as its last child, Shift drops before it, and no modifier drops
-    // after it.
-    const int32_t mode = (keys & Qt::ControlModifier) ? kWizIntoLast : (keys & Qt::ShiftModifier) ? kWizBefore : kWizAfter;
+    // The feedback reads the modifiers in the same way, so the drop is the one it showed.
+    const int32_t mode = DropModeOf(event->modifiers());
     QTreeWidgetItem* dragged = dragItem_;
     // dragged is saved first because EndDrag clears dragItem_. A release over no item drops
     // nothing.
@@ -443,11 +647,12 @@
 
 void CCategoryTreeCtrl::EndDrag()
 {
+    // Without a drag there is only the remembered press to forget.
+    dragItem_ = nullptr;
+    if (!dragging_)
+        return;
     dragging_ = false;
-    dragItem_ = nullptr;
-    releaseMouse();
-    unsetCursor();
-    // Clears the target highlight that mouseMoveEvent left on the items.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        (*it)->setBackground(0, QBrush());
-}
+    viewport()->releaseMouse();
+    // Takes the highlight, the line and the cursor away and stops the timers.
+    TrackerOf(this)->End();
+}
